The validation test for the export settings stops too early. A valid case is only checked to have no fault, not for what it is written as. For a refused case, the error object handed out by Validate is never read. No case shows that settings become usable again once the bad value is replaced.

Please have the test pin these points, including settings with two faults at once. It should also accept the language limits 0 and 2147483647, a three-byte delimiter and a switched-off header, and refuse an empty delimiter and two multi-byte characters. A host reuses one settings object, so recovery matters.

The validation table describes a case by a name, a change and a fault text, with an empty fault meaning that the settings are valid. The loop applies the change to fresh settings, compares FaultOf with the fault, and asks Validate for a flag and an error object. Only a refused case goes on to look at Written, where it expects "(refused)". For a valid case the loop ends after the flag and the null error.

That leaves a hole on the valid side. The tab case and the two-byte case prove that validation lets these delimiters through, but nothing proves that they arrive in the output unchanged. If the serialiser cut "\xC2\xA7" to its first byte, the case would still pass. What the controller receives is the written form, so an accepted value deserves a check there.

The refused side has a hole as well. The comment above the Validate call says that the error object tells the fault, yet the code only queries it for IZtFilterValidation and releases it again. An error object with an empty or wrong text would go unnoticed. GetValidationError returns a text that the caller frees, so reading it takes one call and a SysFreeString.

The third gap is recovery. The setters accept the bad value and validation reports it later, so a host can put a delimiter of ";;", be refused, and then put "," on the same object. Every case in the table stops at the refusal. If a fault were ever remembered instead of being worked out from the current values, this test would not show it.

I therefore give each case two more fields. One is the change that replaces the refused value, called restore, and the other is the text expected once the settings are valid. A valid case has an empty restore and its own text. A refused case puts the default of the same property back, and the invalid filter is removed with a null filter, so all refused cases end at the default text. That also shows that the bad value leaves no trace.

I considered a single routine that resets all properties after any refusal, which would leave the refused rows alone. It would blur the point, though, because it would not show that replacing the one faulty property is enough. A restore per row keeps the cause and the cure next to each other.

The rows would become hard to read if each one spelled out two lambdas with the full parameter list. The table already has a small put helper for the delimiter, so I extend that idea to PutOrder, PutDelimiter, PutHeader and PutLangId at namespace scope, where a second test can use them too. PutDelimiter also covers the null case, because SysAllocString gives null for a null text, so the "no delimiter" row still passes a null BSTR. The captured pointer is safe for the same reason as before: it points at a string literal or is null.

The expected texts differ only in the CSV part, so WrittenCsv builds them from a delimiter, a header word and a language id, with the defaults "true" and "1033". With "," it yields { maxCount=u32:0 order=u16:0 csv={ delimiter="," header=true langId=i32:1033 } }. I keep it to plain concatenation, so that a failing comparison can be traced by eye.

Take the tab case as an example. Under the present lines, "\t" gives an empty fault, valid is true, error is null, and the loop moves on. Under the new lines the same settings must also be written with a real tab between the quotes of delimiter, with the header still true and the language still 1033.

Now take a language id of -1. Today the case checks "The language id -1 is outside 0 to 2147483647.", a false flag, a non-null error and "(refused)". With the new lines the error object must tell that same sentence, then 1033 is put back, the fault must be empty, and the written text must be the default one.

The language message names 0 and 2147483647 as the limits, but the table only tries -1 and 2147483648, the values just outside them. I add both limits as valid cases, since a bound that is off by one shows up exactly there. The written type is i32, so 2147483647 also checks that the largest accepted id survives the narrowing from a 64-bit long.

For delimiters the rule is exactly one character. A three-byte character is still one character, so it belongs with the accepted ones. An empty text differs from a null BSTR, because it is an allocated string of length 0, and it must be refused with the same message. Two two-byte characters are refused as well, which catches a check that looks at the lead byte and ignores what follows. A switched-off header is a plain valid value that the table lacks, so I add it with its "false" in the output.

Two faults at once need a separate test, because a table row has a single fault text. With order 2 and language -1 set together, I only require that some fault is told, since the interface promises the first fault found but does not say which one comes first. After the order is replaced, only the language fault can remain, so its exact text is safe to expect. I then spoil the order again and replace the language first, so that both directions are covered without relying on the order of the checks.

There is one detail in the loop. The CSV interface is now kept in a variable, because both the change and the restore need it. Before calling restore I assert that it is set, so an error object that wrongly appears for a valid case fails with the case name instead of throwing from an empty std::function. Both references are already released by then, so the early return leaks nothing. The existing checks on the fault, the flag, the error pointer and "(refused)" all stay.

@@ -5,7 +5,8 @@
  * QueryInterface on that same object, so changes made through either interface show up in the one
  * Written text. Validation is checked twice per case. FaultOf gives the fault text, and
  * IZtSettingsValidation::Validate gives a flag plus an error object. Settings that fail validation
- * are written as "(refused)".
+ * are written as "(refused)" until each faulty value is replaced by a valid one; the same object is
+ * then written normally again.
  */
 #include "ZtEventLoggerVdlFilter/ZtEventLoggerVdlFilter.h"
 
@@ -40,6 +41,13 @@
     std::string result(text ? text : "", SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// The text of settings that differ from the defaults in their CSV part at most.
+std::string WrittenCsv(const std::string& delimiter, const std::string& header = "true",
+                       const std::string& langId = "1033") {
+    return "{ maxCount=u32:0 order=u16:0 csv={ delimiter=\"" + delimiter + "\" header=" + header +
+           " langId=i32:" + langId + " } }";
 }
 
 TEST(ZtExportSettings, DefaultsAreWrittenWithTheirWidths) {
@@ -113,42 +121,65 @@
     EXPECT_EQ(Written(settings).find("filter"), std::string::npos);
 }
 
-// One validation case: a name for failure messages, a change applied to fresh settings, and the
-// exact fault text expected.
+using SettingsChange = std::function<void(IZtExportSettings*, IZtCsvExportSettings*)>;
+
+// Each of these returns a change that sets one property, valid or not.
+SettingsChange PutOrder(int order) {
+    return [order](IZtExportSettings* s, IZtCsvExportSettings*) {
+        s->put_Order(static_cast<tagZtEventOrderEnum>(order));
+    };
+}
+// A null text puts a null BSTR. The captured pointer stays valid because it otherwise always points
+// at a string literal.
+SettingsChange PutDelimiter(const char* text) {
+    return [text](IZtExportSettings*, IZtCsvExportSettings* c) { c->put_Delimiter(Bstr(text)); };
+}
+SettingsChange PutHeader(VARIANT_BOOL header) {
+    return [header](IZtExportSettings*, IZtCsvExportSettings* c) { c->put_WithHeader(header); };
+}
+SettingsChange PutLangId(long langId) {
+    return [langId](IZtExportSettings*, IZtCsvExportSettings* c) { c->put_LangId(langId); };
+}
+
+// One validation case: a name for failure messages, a change applied to fresh settings, the exact
+// fault text expected, the change that lifts the fault, and the text written once valid.
 struct SettingsCase {
     const char* name;
-    std::function<void(IZtExportSettings*, IZtCsvExportSettings*)> change;
-    std::string fault;  // empty: valid
+    SettingsChange change;
+    std::string fault;       // empty: valid
+    SettingsChange restore;  // puts the default back; empty for a valid case
+    std::string written;
 };
 
 TEST(ZtExportSettings, ValidationCoversOrderDelimiterHeaderLanguageAndFilter) {
     // Every refused delimiter shares this text, so those cases differ only in their input.
     const std::string delimiter = "The CSV delimiter must be exactly one character other than '\"', CR and LF.";
-    // put returns a change that sets the delimiter. The captured pointer stays valid because it
-    // always points at a string literal.
-    auto put = [](const char* text) {
-        return [text](IZtExportSettings*, IZtCsvExportSettings* c) { c->put_Delimiter(Bstr(text)); };
-    };
+    const std::string defaults = WrittenCsv(",");
     const SettingsCase cases[] = {
-        {"defaults", [](IZtExportSettings*, IZtCsvExportSettings*) {}, ""},
-        {"tab", put("\t"), ""},
-        {"two-byte character", put("\xC2\xA7"), ""},
-        {"order 2",
-         [](IZtExportSettings* s, IZtCsvExportSettings*) { s->put_Order(static_cast<tagZtEventOrderEnum>(2)); },
-         "The order 2 is neither 0 (newest first) nor 1 (oldest first)."},
-        {"no delimiter", [](IZtExportSettings*, IZtCsvExportSettings* c) { c->put_Delimiter(nullptr); }, delimiter},
-        {"two characters", put(";;"), delimiter},
-        {"quote", put("\""), delimiter},
-        {"CR", put("\r"), delimiter},
-        {"LF", put("\n"), delimiter},
-        {"truncated character", put("\xC2"), delimiter},
-        {"overlong form", put("\xC0\xBB"), delimiter},
-        {"header 1", [](IZtExportSettings*, IZtCsvExportSettings* c) { c->put_WithHeader(1); },
-         "WithHeader 1 is neither VARIANT_TRUE nor VARIANT_FALSE."},
-        {"negative language", [](IZtExportSettings*, IZtCsvExportSettings* c) { c->put_LangId(-1); },
-         "The language id -1 is outside 0 to 2147483647."},
-        {"wide language", [](IZtExportSettings*, IZtCsvExportSettings* c) { c->put_LangId(2147483648L); },
-         "The language id 2147483648 is outside 0 to 2147483647."},
+        {"defaults", [](IZtExportSettings*, IZtCsvExportSettings*) {}, "", nullptr, defaults},
+        {"tab", PutDelimiter("\t"), "", nullptr, WrittenCsv("\t")},
+        {"two-byte character", PutDelimiter("\xC2\xA7"), "", nullptr, WrittenCsv("\xC2\xA7")},
+        {"three-byte character", PutDelimiter("\xE2\x82\xAC"), "", nullptr, WrittenCsv("\xE2\x82\xAC")},
+        {"no header", PutHeader(VARIANT_FALSE), "", nullptr, WrittenCsv(",", "false")},
+        {"lowest language", PutLangId(0), "", nullptr, WrittenCsv(",", "true", "0")},
+        {"highest language", PutLangId(2147483647L), "", nullptr, WrittenCsv(",", "true", "2147483647")},
+        {"order 2", PutOrder(2), "The order 2 is neither 0 (newest first) nor 1 (oldest first).",
+         PutOrder(EventOrderNewestFirst), defaults},
+        {"no delimiter", PutDelimiter(nullptr), delimiter, PutDelimiter(","), defaults},
+        {"empty delimiter", PutDelimiter(""), delimiter, PutDelimiter(","), defaults},
+        {"two characters", PutDelimiter(";;"), delimiter, PutDelimiter(","), defaults},
+        {"two two-byte characters", PutDelimiter("\xC2\xA7\xC2\xA7"), delimiter, PutDelimiter(","), defaults},
+        {"quote", PutDelimiter("\""), delimiter, PutDelimiter(","), defaults},
+        {"CR", PutDelimiter("\r"), delimiter, PutDelimiter(","), defaults},
+        {"LF", PutDelimiter("\n"), delimiter, PutDelimiter(","), defaults},
+        {"truncated character", PutDelimiter("\xC2"), delimiter, PutDelimiter(","), defaults},
+        {"overlong form", PutDelimiter("\xC0\xBB"), delimiter, PutDelimiter(","), defaults},
+        {"header 1", PutHeader(1), "WithHeader 1 is neither VARIANT_TRUE nor VARIANT_FALSE.",
+         PutHeader(VARIANT_TRUE), defaults},
+        {"negative language", PutLangId(-1), "The language id -1 is outside 0 to 2147483647.",
+         PutLangId(1033), defaults},
+        {"wide language", PutLangId(2147483648L), "The language id 2147483648 is outside 0 to 2147483647.",
+         PutLangId(1033), defaults},
         {"invalid filter",
          [](IZtExportSettings* s, IZtCsvExportSettings*) {
              auto f = NewFilter();
@@ -157,12 +188,14 @@
              f->AddNotOperator();
              s->put_Filter(f);
          },
-         "Filter item 1: NOT has no expression after it."},
+         "Filter item 1: NOT has no expression after it.",
+         [](IZtExportSettings* s, IZtCsvExportSettings*) { s->put_Filter(nullptr); }, defaults},
     };
     for (const auto& c : cases) {
         auto settings = NewSettings();
         // Both interfaces act on the same fresh object.
-        c.change(settings, CsvOf(settings));
+        auto csv = CsvOf(settings);
+        c.change(settings, csv);
         EXPECT_EQ(FaultOf(settings), c.fault) << c.name;
 
         // Validate agrees and hands out the fault as an error object that tells it.
@@ -180,12 +213,45 @@
             // The error object answers IZtFilterValidation. Both references are given back with
             // ZtRelease, the Zt counting, not COM Release.
             EXPECT_EQ(error->ZtQueryInterface(IID_IZtFilterValidation, &told), S_OK);
-            static_cast<IZtFilterValidation*>(told)->ZtRelease();
+            ASSERT_NE(told, nullptr) << c.name;
+            auto* teller = static_cast<IZtFilterValidation*>(told);
+            char* text = nullptr;
+            EXPECT_EQ(teller->GetValidationError(&text), S_OK);
+            EXPECT_EQ(std::string(text ? text : ""), c.fault) << c.name;
+            SysFreeString(text);
+            teller->ZtRelease();
             error->ZtRelease();
             // Settings that fail validation are written as this text instead of their properties.
             EXPECT_EQ(Written(settings), "(refused)") << c.name;
+            // Replacing the one faulty value is enough to make the same object valid again.
+            ASSERT_TRUE(c.restore) << c.name;
+            c.restore(settings, csv);
+            EXPECT_EQ(FaultOf(settings), "") << c.name;
         }
+        EXPECT_EQ(Written(settings), c.written) << c.name;
     }
 }
 
+TEST(ZtExportSettings, TwoFaultsAreLiftedOneByOne) {
+    auto settings = NewSettings();
+    auto csv = CsvOf(settings);
+    PutOrder(2)(settings, csv);
+    PutLangId(-1)(settings, csv);
+    // Which of the two faults is told first is left open here.
+    EXPECT_NE(FaultOf(settings), "");
+    EXPECT_EQ(Written(settings), "(refused)");
+    PutOrder(EventOrderNewestFirst)(settings, csv);
+    EXPECT_EQ(FaultOf(settings), "The language id -1 is outside 0 to 2147483647.");
+    EXPECT_EQ(Written(settings), "(refused)");
+
+    // With the order faulty again, the language is the value replaced first.
+    PutOrder(2)(settings, csv);
+    PutLangId(1031)(settings, csv);
+    EXPECT_EQ(FaultOf(settings), "The order 2 is neither 0 (newest first) nor 1 (oldest first).");
+    EXPECT_EQ(Written(settings), "(refused)");
+    PutOrder(EventOrderNewestFirst)(settings, csv);
+    EXPECT_EQ(FaultOf(settings), "");
+    EXPECT_EQ(Written(settings), WrittenCsv(",", "true", "1031"));
+}
+
 }  // namespace
